The payables tests leave several promised outcomes of choosing a payment kind unchecked. A regression there would put a wrong code, account or person type into a bank file without failing a test.

Please cover these cases:
- a caption that almost matches a listed one
- the person type taken from a payee document, company documents included
- the payee account when a bank 33 credit replaces another payee bank
- the remaining DOC/TED exit values
- the deposit purposes
- the DDA document type
- the stored payee bank winning over the supplier register

Program behaviour and existing checks stay as they are.

The values in the modality row end up in remittance files, so a wrong code or a leftover account does damage well after the choice is made. What I want is more coverage of rules that the program already promises. Nothing in the payables code has to move. Each new expectation has to follow from the contract in `FormasLancamento.h` or `ModalidadeRegras.h`, or from a result that a neighbouring test already relies on.

The clearest gap is in the test for the bank 33 credit. After the choice it reads the code, the clearing chamber, the payee bank and the agency, but it never reads `CONTA_CORRENTE`. The contract says that the agency and the account both belong to the replaced bank, and that both are cleared. If the rule cleared only the agency, the test would still pass, and a payment could go to bank 33 with an account number from another bank.

To close that gap I fill `CONTA_CORRENTE` with 12034 before the choice and read it afterwards. When the payee bank is 237, the column must end up empty, and when it is already 33, it must still hold 12034. Today neither result is checked. With the new expectation, a leftover 12034 in the first situation fails the test, and so does an account lost in the second.

I considered giving each case of that test its own field for the expected account. The account has exactly the same fate as the notice to the user, though: where the user is told about another bank, the account goes, and where nothing is said, it stays. Deriving the expectation from `c.avisos` states that link directly and leaves the case table alone. A separate field would only repeat the same information.

The second gap is the caption lookup. `Aplica` answers false for a caption outside the list, and the stored code is then supposed to stay. A lookup that became lenient about trailing blanks or TABs would change which kind a stored caption selects. The captions are kept character for character, so a near miss is a better probe than an obviously invented text.

I therefore use three pairs, at banks 1, 341 and 237, where the two captions differ only by a final TAB or blank. The row starts with code 41, which is none of the codes that the listed captions give. For bank 237 with layout CNAB 240, "Tributo - IPVA" without its TAB must return false and leave 41. The same text with the TAB must return true and write 25.

Running both captions on the same row matters. If only the refusal were checked, a wrong bank or layout in the case would pass for the wrong reason, because every caption would be refused there. The accepted caption shows that the list is the intended one and that the missing or extra character alone made the difference. I do not check other columns after the refusal, because the bank's common effects still run in that situation.

The person type needs two checks. `PessoaPeloDocumento` is a plain function, so it can be called directly with documents of various lengths. Eleven digits give "F" and fourteen give "J", with or without punctuation, and anything else gives an empty text. I put the lengths 10, 12, 13 and 15 next to the accepted ones, because a comparison written as a range instead of an equality would only show up there. The empty document belongs in the same table.

The direct call does not show that the choice really uses the result. For that I put the document 12.873.495/0001-42 in a new row at bank 1, preset the person type to "F" and choose the credit in account. The row must then hold "J". The preset is deliberate: if the row started with "J", a rule that did nothing would pass as well, while from "F" only the document can produce the change.

The table of exit rules already shows that `SaiHoraSaldo` turns a null and an "X" into "C", and that it keeps "D". It does not show that "C" itself is kept, although that is the other valid value. I add it, together with an account type of "1", which `SaiFinalidadeDoc` has to turn into "01". The "1" is worth having because a new row starts with that account type, so it is probably the value this rule meets most often.

Two rules close to those exits get short tests of their own. `FinalidadeDeposito` is true for "D" and false for anything else, so I check "C", "X" and an empty text beside it. `SaiTipoContaDda` supplies a document type of "01" where there is none, and I check that a null becomes "01" while "05" stays. I keep this second rule out of the exits table because it belongs to the DDA sheet, and the table is about the DOC/TED page. The header calls the value a document type, which I take to be the column `TIPO_DOCUMENTO`.

The last gap is the order of preference in `BancoPadraoFavorecido`. The header puts the bank stored for the row before the one in the supplier register. The opening test already reaches the one moment when the two differ: the row has been saved with bank 237, and the register has just been changed to 341. Asking there with the row's id must give 237, and asking with a null id must give 341.

That place needs no additional set-up, but the position matters. The questions have to come after the register changes, because before that both sources say 237 and the order could not be told apart. They also have to come before `q.edit()` and the emptying of the payee bank, so that the row in the data set still agrees with the saved one. Neither call should touch the data set, so the rest of that test continues as before.

I leave out rules whose exact results the contract does not spell out, such as the sub-page captions, because a guessed value would pin down my assumption and not the program's promise. The looping tests on the shared data set cancel the pending insert before the next case, like the others here. The pure functions are tested without the fixture, so they need no database. No new include is needed, since both payables headers are already used in these tests.

@@ -194,6 +194,33 @@
     }
 }
 
+// A caption one blank or TAB away from a listed one is not that kind: the choice answers false and
+// leaves the code of the row alone. The listed caption then goes through on the same row.
+TEST_F(FormasLancamentoTest, CaptionOutsideTheListKeepsTheStoredCode) {
+    struct Caso {
+        int banco;
+        QString leiaute, parecida, descricao, codigo;
+    };
+    const Caso casos[] = {
+        {1, {}, u"Cartão Salário\t"_qs, u"Cartão Salário"_qs, u"04"_qs},
+        {341, {}, u"PIX TRANSFERÊNCIA "_qs, u"PIX TRANSFERÊNCIA"_qs, u"45"_qs},
+        {237, u"CNAB 240"_qs, u"Tributo - IPVA"_qs, u"Tributo - IPVA\t"_qs, u"25"_qs},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.descricao.toStdString());
+        novaDoBanco(c.banco);
+        // None of the three kinds has code 41, so finding it shows that no kind was applied.
+        f("MODALIDADE_PAGAMENTO").setAsString(u"41"_qs);
+        const auto *lista = FormasLancamento::ListaDoBanco(c.banco, c.leiaute);
+        ASSERT_NE(lista, nullptr);
+        EXPECT_FALSE(FormasLancamento::Aplica(q, *lista, c.parecida));
+        EXPECT_EQ(v("MODALIDADE_PAGAMENTO").toString(), u"41"_qs);
+        EXPECT_TRUE(FormasLancamento::Aplica(q, *lista, c.descricao));
+        EXPECT_EQ(v("MODALIDADE_PAGAMENTO").toString(), c.codigo);
+        q.cancel();
+    }
+}
+
 // Caption → stored code per bank, with the columns that go with the kind;
 // the remittance layouts read exactly these.
 TEST_F(FormasLancamentoTest, KindsOfTheOtherBanks) {
@@ -271,6 +298,34 @@
     }
 }
 
+// A payee with a company's document becomes "J" when the kind is chosen.
+TEST_F(FormasLancamentoTest, CompanyDocumentTurnsThePersonTypeIntoJ) {
+    novaDoBanco(1);
+    f("CNPJ_FAVORECIDO").setAsString(u"12.873.495/0001-42"_qs);
+    // The type starts as "F" so that a "J" can only come from the fourteen digits.
+    f("TIPO_PESSOA_FAVORECIDO").setAsString(u"F"_qs);
+    escolhe(1, u"Crédito em Conta Corrente"_qs);
+    EXPECT_EQ(v("TIPO_PESSOA_FAVORECIDO").toString(), u"J"_qs);
+}
+
+// Only the number of digits decides the person type; the punctuation does not count.
+TEST(FormasLancamentoTabelas, PersonTypeFollowsTheNumberOfDigits) {
+    const std::pair<QString, QString> casos[] = {
+        {u"183.746.295-09"_qs, u"F"_qs},
+        {u"18374629509"_qs, u"F"_qs},
+        {u"12.873.495/0001-42"_qs, u"J"_qs},
+        {u"12873495000142"_qs, u"J"_qs},
+        // No document, then 10, 12, 13 and 15 digits: neither a person nor a company.
+        {QString(), QString()},
+        {u"1837462950"_qs, QString()},
+        {u"183746295091"_qs, QString()},
+        {u"1287349500014"_qs, QString()},
+        {u"128734950001420"_qs, QString()},
+    };
+    for (const auto &[documento, pessoa] : casos)
+        EXPECT_EQ(FormasLancamento::PessoaPeloDocumento(documento), pessoa) << documento.toStdString();
+}
+
 // One code and one caption per kind in every list: a slip in a table
 // would send two kinds under one code.
 TEST(FormasLancamentoTabelas, CodesAndCaptionsAreUniquePerList) {
@@ -311,6 +366,7 @@
         SCOPED_TRACE(c.bancoFornecedor.toString().toStdString());
         novaDoBanco(33);
         f("CODIGO_BANCO_FORNECEDOR").setValue(c.bancoFornecedor);
+        f("CONTA_CORRENTE").setAsString(u"12034"_qs);
         f("CODIGO_AGENCIA_FORNECEDOR").setAsString(u"0765"_qs);
         // The note is left empty so that the only message that can appear is the one about the
         // account.
@@ -320,6 +376,9 @@
         EXPECT_EQ(v("CODIGO_COMPENSACAO").toString(), u"000"_qs);
         EXPECT_EQ(f("CODIGO_BANCO_FORNECEDOR").asString(), u"33"_qs);
         EXPECT_EQ(f("CODIGO_AGENCIA_FORNECEDOR").asString(), c.agencia);
+        // The account belongs to the replaced bank too: it goes whenever the user is told, and
+        // stays otherwise.
+        EXPECT_EQ(f("CONTA_CORRENTE").asString(), c.avisos.isEmpty() ? u"12034"_qs : QString());
         q.cancel();
     }
 }
@@ -442,6 +501,8 @@
         {"CAMPO_LIVRE", nullptr, "C", ModalidadeRegras::SaiHoraSaldo},
         {"CAMPO_LIVRE", "X", "C", ModalidadeRegras::SaiHoraSaldo},
         {"CAMPO_LIVRE", "D", "D", ModalidadeRegras::SaiHoraSaldo},
+        {"CAMPO_LIVRE", "C", "C", ModalidadeRegras::SaiHoraSaldo},
+        {"TIPO_CONTA", "1", "01", ModalidadeRegras::SaiFinalidadeDoc},   // the new row's default
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.coluna) + " " + (c.antes ? c.antes : "null"));
@@ -451,6 +512,25 @@
         f(c.coluna).setValue(c.antes ? QVariant(QString::fromLatin1(c.antes)) : QVariant());
         c.sai(q);
         EXPECT_EQ(f(c.coluna).asString(), QString::fromLatin1(c.depois));
+        q.cancel();
+    }
+}
+
+// Only "D", the transfer to the same holder, offers the deposit purposes.
+TEST(FormasLancamentoTabelas, DepositPurposesGoOnlyWithTheSameHolder) {
+    EXPECT_TRUE(ModalidadeRegras::FinalidadeDeposito(u"D"_qs));
+    for (const QString &tipo : {u"C"_qs, u"X"_qs, QString()})
+        EXPECT_FALSE(ModalidadeRegras::FinalidadeDeposito(tipo)) << tipo.toStdString();
+}
+
+// Leaving the account type of the DDA sheet fills a missing document type
+// and keeps one already chosen.
+TEST_F(FormasLancamentoTest, DdaAccountTypeExitFillsAMissingDocumentType) {
+    for (const auto &[antes, depois] : {std::pair{QVariant(), u"01"_qs}, std::pair{QVariant(u"05"_qs), u"05"_qs}}) {
+        novaDoBanco(237);
+        f("TIPO_DOCUMENTO").setValue(antes);
+        ModalidadeRegras::SaiTipoContaDda(q);
+        EXPECT_EQ(f("TIPO_DOCUMENTO").asString(), depois);
         q.cancel();
     }
 }
@@ -476,6 +556,10 @@
     // The supplier changes bank and the row's own is emptied. If opening filled stored rows too,
     // 341 would turn up here.
     exec(u"UPDATE KAVRA_MAT.FORNECEDOR SET CODIGO_BANCO = 341 WHERE CODIGO_FORNECEDOR = 1001"_qs);
+    // Saved row and register now disagree: the bank stored for the row wins, and the register's
+    // is the answer only when no row is given.
+    EXPECT_EQ(ModalidadeRegras::BancoPadraoFavorecido(v("ID_TITULO_PAGAR_MODALIDADE"), 1001).toInt(), 237);
+    EXPECT_EQ(ModalidadeRegras::BancoPadraoFavorecido(QVariant(), 1001).toInt(), 341);
     q.edit();
     f("CODIGO_BANCO_FORNECEDOR").setValue(QVariant());
     // This caption stands for code 04 at bank 1. The code staying at 01 shows that opening a
